The option group's keyboard handling is incomplete. Home and End do nothing in the group, so reaching either end of a long list takes repeated arrow presses. Left and Right ignore the layout direction, so in a right-to-left window they move the wrong way. An arrow key that lands on the option already chosen clicks it again, which can clear the choice. Home and End should choose the first and last option that can be chosen, Left and Right should follow the layout direction, and moving onto the chosen option by key should leave it chosen.

The event filter knows four keys. Up and Left set `direction` to -1, Down and Right set it to 1, and the default case returns false, so any other key goes on to the button itself. Home and End take that path. A radio button probably has no use for them, so a user on the last of many options has to press Up through the whole group, or count on wrapping past the end. A group that acts as one keyboard control should offer the two ends directly.

The same switch also fixes the meaning of Left and Right without asking how the window is laid out. In a right-to-left layout, the reading order runs towards the left, so Left should go to the next option and Right to the previous one. Take three choosable options with index 0 focused in such a window. Left gives direction -1 today, and the index expression in `step` yields ((0 - 1) % 3 + 3) % 3, which is 2. With the layout taken into account, Left gives direction 1 and lands on index 1. In a left-to-right window, Left still gives index 2. Up and Down have no horizontal meaning, so they stay as they are in both layouts.

The third problem is in what `step` does on arrival: it sets the focus and calls `click()` whatever the state of the target. Usually the focus sits on the checked option and the target is unchecked, so this is harmless. However, an unchecked option can also hold the focus, and then an arrow can land on the checked one. Qt refuses to uncheck a clicked radio button only when that button belongs to an exclusive set of more than one. The windows here place each option in a row of its own, so a button is probably alone under its parent, and a second click would toggle it off.

For example, let option 1 be checked while option 0 has the focus, with each button alone under its parent. Down calls `click()` on option 1 today, so its checked state goes from true to false and the user loses the choice by moving onto it. Under the new behaviour, the focus moves to option 1 and it stays checked. Home and End make this guard more important, because pressing Home on a checked first option is an ordinary thing to do, and it targets the very button that has the focus.

I therefore put the arrival into one file-local function, `choose`, which sets the focus and clicks only if the option is not yet checked. `step` and the two new keys share it, so they cannot drift apart. An unchecked target still goes through `click()`, so the window hears the change through `toggled` as it does for the mouse. An option that is already checked no longer emits `clicked` when an arrow reaches it. The existing comment says windows listen to `toggled`, so I expect no listener to miss that, but any handler connected to `clicked` still has to be checked.

For the keys, I separate what a key means from how it is carried out. A small function turns the key and the layout direction into a `Move`, and the filter then acts on that value. Growing the integer `direction` with special values for the ends would blur its role as a step in the index arithmetic. The layout direction comes from the button that received the key, since a widget can differ from the application default. These helpers can live in an unnamed namespace because they need nothing private from `OptionGroup`.

I considered expressing Home as a step forward from the last option and End as a step backward from the first. That is shorter, but `step` starts looking one place away from its origin and does not come back to it. If the last option were the only choosable one, focused but unchecked, Home would leave it unchosen. A plain search with `choosable`, from the front for Home and from the back for End, has no such hole. With three options of which index 0 is disabled, Home pressed at index 2 is passed on today and chooses index 1 afterwards.

Some edges stay simple. If the search finds no choosable option, nothing moves, but the key is still consumed, as already happens when `step` finds no neighbour. The modifier check stands before the switch, so Shift+Home or Ctrl+End still pass through untouched, while Home and End on the keypad work because the keypad flag is tolerated. One consequence is intended: a parent widget that used to receive plain Home or End from a focused option no longer does.

Tests should send key presses to a group whose buttons each have their own parent, since that is where a repeated click matters. They should pin Home and End with a disabled option at either end, Left and Right in both layout directions, and Up and Down unchanged in a right-to-left window. One more case should press Home on a checked first option, and another should move with an arrow from an unchecked focused option onto the checked one, expecting it to remain checked without a `toggled` signal. A Shift+Home press should leave both focus and choice alone.

@@ -2,7 +2,9 @@
  * Makes a set of radio buttons act as one keyboard control. Exactly one choosable button, if any,
  * carries StrongFocus as the Tab stop, and the rest keep ClickFocus. The group filters each
  * button's events: changes to enabled, shown or hidden state recompute the Tab stop through
- * refresh(), and unmodified arrow keys move to the neighbouring choosable button and click it.
+ * refresh(), and unmodified arrow keys move to the neighbouring choosable button and choose it.
+ * Home and End do the same with the first and last choosable button. Left and Right follow the
+ * layout direction. A button that is already checked only takes the focus.
  * Each toggle also calls refresh(), so the Tab stop follows the checked option.
  */
 #include "windows/option_group.h"
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// What a key asks of the group.
+enum class Move { None, Previous, Next, First, Last };
+
+// In a right-to-left layout the next option lies to the left, so Left and Right swap.
+Move moveFor(int key, Qt::LayoutDirection layout) {
+    const bool mirrored = layout == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up: return Move::Previous;
+        case Qt::Key_Down: return Move::Next;
+        case Qt::Key_Left: return mirrored ? Move::Next : Move::Previous;
+        case Qt::Key_Right: return mirrored ? Move::Previous : Move::Next;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return Move::None;
+    }
+}
+
+void choose(QRadioButton* option) {
+    option->setFocus(Qt::TabFocusReason);
+    // click() is what the mouse does: the window hears it through
+    // `toggled` as it hears a click. A checked button that is alone in
+    // its parent would be unchecked by it, so that one is left as it is.
+    if (!option->isChecked()) option->click();
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(std::vector<QRadioButton*> options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -49,10 +80,7 @@
         // gives 2, the last option.
         QRadioButton* next = options_[static_cast<std::size_t>(((at + direction * i) % n + n) % n)];
         if (!choosable(next)) continue;
-        next->setFocus(Qt::TabFocusReason);
-        // click() is what the mouse does: the window hears it through
-        // `toggled` as it hears a click.
-        next->click();
+        choose(next);
         return;
     }
 }
@@ -67,15 +95,23 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Any modifier other than the keypad flag, such as Shift, lets the key through untouched.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    int direction = 0;
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left: direction = -1; break;
-        case Qt::Key_Down:
-        case Qt::Key_Right: direction = 1; break;
-        default: return false;
+    auto* option = static_cast<QRadioButton*>(watched);
+    const auto canChoose = [this](QRadioButton* o) { return choosable(o); };
+    switch (moveFor(key->key(), option->layoutDirection())) {
+        case Move::None: return false;
+        case Move::Previous: step(option, -1); break;
+        case Move::Next: step(option, 1); break;
+        case Move::First: {
+            const auto first = std::find_if(options_.begin(), options_.end(), canChoose);
+            if (first != options_.end()) choose(*first);
+            break;
+        }
+        case Move::Last: {
+            const auto last = std::find_if(options_.rbegin(), options_.rend(), canChoose);
+            if (last != options_.rend()) choose(*last);
+            break;
+        }
     }
-    step(static_cast<QRadioButton*>(watched), direction);
     // Consuming the key keeps Qt's own arrow handling from moving as well.
     return true;
 }
